The hit count tests start from plain sets of six numbers and never from a draw record. Check that taking the winning numbers out of a record leaves out the additional number and the super number, and keeps damaged values as they stand, because a mistake there would give wrong hits.

The tests here build their winning numbers directly as SixNumbers, so the step before counting is not exercised. WinningNumbers turns a DrawRecord into the six numbers that CountHits compares with a tip. Zahlen holds eight bytes, of which the first six are the winning numbers, the seventh is the additional number and the eighth is the super number. If the conversion took the wrong places, or read a byte as signed, checks on ready-made sets would still pass.

I cover this with a separate test instead of another row of literal sets, because such a row would again skip the record. The test fills Zahlen by hand and needs no encoding or file, so a failure points at the conversion or the count. It compares the whole result of WinningNumbers first and then the hits, since a hit count alone can come out right by accident. DrawRecord already arrives through the hit count header, but the test now names that type itself, so I include its header directly.

The first example is a sound record with 1, 2, 3, 40, 41, 42, then 7 as additional number and 8 as super number. The tip 1, 2, 3, 7, 8, 9 must get 3 hits. If the last two places leaked into the comparison, it would get 5. The present lines have no check that could notice this; the new ones compare both the six numbers and the count.

The second example is a damaged record with 0, 5, 5, 50, 200, 255 in the winning places. The record header says that no field is checked, so these values should come through unchanged, and the set is not regular. The tip 5, 6, 7, 8, 9, 255 gets 3 hits: two for the repeated 5 and one for 255. A signed reading would turn 255 into -1 and lose that last hit. I keep both records in ascending order, because the test is about which places are read and with what values.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <vector>
+
+#include "draws/draw_record.h"
 
 namespace {
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(PreparedNumbers({1, 1, 3, 4, 5, 6}).mask(), 0u);
 }
 
+// The tip also holds the additional number 7 and the super number 8, and neither counts as a hit.
+TEST(HitCount, WinningNumbersAreTheFirstSixPlacesOfARecord) {
+  DrawRecord record;
+  record.Zahlen = {1, 2, 3, 40, 41, 42, 7, 8};
+  const SixNumbers tip = {1, 2, 3, 7, 8, 9};
+  EXPECT_EQ(WinningNumbers(record), (SixNumbers{1, 2, 3, 40, 41, 42}));
+  EXPECT_EQ(CountHits(WinningNumbers(record), tip), 3);
+
+  // A damaged record keeps its bytes as they stand, 255 as 255 and not as -1.
+  record.Zahlen = {0, 5, 5, 50, 200, 255, 7, 8};
+  const SixNumbers damaged_tip = {5, 6, 7, 8, 9, 255};
+  EXPECT_EQ(WinningNumbers(record), (SixNumbers{0, 5, 5, 50, 200, 255}));
+  EXPECT_FALSE(IsRegular(WinningNumbers(record)));
+  EXPECT_EQ(CountHits(WinningNumbers(record), damaged_tip), 3);  // 5 twice and 255 once
+}
+
 // Numbers from a range wide enough to hit repeats, 0 and values above 49 often.
 SixNumbers RandomNumbers(std::mt19937& random, int lowest, int highest) {
   // Both bounds are inclusive.
